The tests check that the engine sound's random draws leave the game's own sequence alone, but the neighbouring promise has no check. Each stage's set-up is meant to start the sound's sequence from 1, whatever was drawn before. If that broke, the whine's dips would depend on the stages already played. Please add coverage that a freshly loaded stage repeats the dips of seed 1, whatever the earlier sound and game seeds.

The engine sound draws its random numbers from a sequence of its own, and the declaration of `CarSound_SeedForTests` promises that each stage's set-up starts that sequence from 1. The dip test ends by comparing `DkRand()` with `nGameDraw`, which pins one half of the separation: the sound does not move the game's sequence. Nothing at that point pins the other half, which is where the sound's sequence begins after a load. A load that kept the previous state would still satisfy the `nGameDraw` comparison.

The easiest draw to observe is the one that decides whether a change up dips the whine, because `CarSound_GetCarForTests(0).nDipStep` exposes the result. I add a fixture helper, `DipSteps`, which shifts car 0 between first and second gear and records `nDipStep` after every change up. Comparing whole vectors is stricter than comparing a count of dips, since two different sequences can easily give the same count. I prefer this to listening to the mix, which would bring pitch tolerances into a question about exact equality.

The order of calls matters most. `Reopen` puts the sound back to its state before the first load, and that reset may restart the sequence as well. A test that only reopened and loaded could therefore pass even if the load never seeded anything. So I call `CarSound_SeedForTests` after `Reopen` and before `Load`, which means only the load can bring the sequence back to 1. I seed the game's generator with the same value through `DkSRand`, so a load that took its seed from the game's sequence would probably be caught too.

The equality also has to mean something. If no dips happened, or if they ignored the seed, every vector would match and the test would prove nothing. For that reason one run seeds 65 after the load and expects a vector different from the one for seed 1. Over 100 changes up, with roughly one dip in four, I take an accidental match between the two seeds to be out of the question in practice. Each run starts from a newly loaded stage, so a dip in progress or the last gear cannot carry over from the run before.

Take a leftover seed of 65 as an example. Today no assertion here covers it: a load that left 65 in place would go unnoticed. With the new test, the stage loaded after that seed must give exactly the steps recorded for seed 1, and the run seeded with 65 after its load shows what the wrong answer looks like. A leftover seed of 500 must also give the steps of seed 1, so the result does not rest on one particular value. The loop checks for reports as well, so a reload that complains fails the test.

@@ -165,6 +165,19 @@
         return n >= wave && n < wave + CARSOUND_SAMPLES ? n - wave : -1;
     }
 
+    // Car 0 shifted from first to second nChanges times: its dip step after each change up.
+    std::vector<int> DipSteps(int nChanges)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < nChanges; ++i)
+        {
+            Tick(0, {5000, 100, 1, 100});
+            Tick(0, {5000, 100, 2, 100});
+            steps.push_back(CarSound_GetCarForTests(0).nDipStep);
+        }
+        return steps;
+    }
+
     // The mix heard: a first stretch dropped while the changes settle, then nFrames mono.
     static std::vector<double> Listen(int nFrames = 8192)
     {
@@ -388,6 +401,32 @@
     EXPECT_TRUE(boPitchChecked);
     EXPECT_NEAR(nDips, kChanges / 4, kChanges / 16);
     EXPECT_EQ(DkRand(), nGameDraw) << "the game's sequence untouched";
+}
+
+// Each stage's load starts the sound's own sequence from 1: the dips are those of seed 1,
+// whatever the sound's and the game's sequences were left at before it.
+TEST_F(VrooomTest, EachLoadStartsTheSoundsSequenceFromOne)
+{
+    constexpr int kChanges = 100;
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    CarSound_SeedForTests(1);
+    const std::vector<int> fromOne = DipSteps(kChanges);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    CarSound_SeedForTests(65);
+    EXPECT_NE(DipSteps(kChanges), fromOne) << "another seed, other dips";
+
+    for (unsigned int uSeed : {65u, 500u})
+    {
+        // Seeded after the reset and before the load, so that only the load can restart it.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        CarSound_SeedForTests(uSeed);
+        DkSRand(uSeed);
+        ASSERT_NO_FATAL_FAILURE(Load(0));
+        EXPECT_EQ(DipSteps(kChanges), fromOne) << "left at seed " << uSeed;
+        EXPECT_EQ(CountReports(output), 0) << output;
+    }
 }
 
 // At 4,501 revs and more a small car pops on the transient channel as its back-fire count
